When a folder is moved partway through the change log, later changes deeper inside it are still judged by where that folder stood before. They can be missed as unseen changes, or wrongly counted. They should be judged by the folder's new place, without extra server requests.

For each change it goes through in the log, except those of `folder` itself, the walk overwrites `view.parents[node.id]` and erases `view.below[node.id]`. That handles the moved node itself, but an answer in `below` depends on the whole chain of parents above a folder. The climb probably stores an answer for each folder it passes, so folders further down keep an answer that was computed through the old parent.

Take `folder` F, a folder A created under a root R, and a folder B inside A. Another device puts a file in B, which leaves B, A and R marked false. This device then moves A into F, and the other device edits the file again. Under the present lines only A's entry is erased, so B still says false and the edit is missed. With the whole of `below` dropped at the move, B is climbed again through A to F and the answer is true. The reverse also goes wrong: if A starts in F and moves out to R, B keeps true and later changes in it count although they are no longer below F.

I could search `below` for the descendants of the moved node and erase just those, but that means climbing from every entry. Clearing the map is simpler, and the parents stay in `parents`, so a new climb mostly costs map lookups. The one exception is a parent the server answers with `NotFound`: that branch records no parent, so clearing would make the walk ask for it again. Recording it with no parent avoids the request and gives the same false answer, since a climb that reaches no parent ends as not below. It should also mean that each id with an answer has a parent entry, so a node placed for the first time cannot have left stale answers behind.

Clearing is needed only when a known parent actually changes; an edit or a rename in place keeps the answers. A test should pin down the move into F made by this device, with the later edit two levels down, because a move by another device already counts by itself. It should also cover the move out of F, and check that a missing parent is requested once even when a move follows.

@@ -24,13 +24,22 @@
   return !device || *device != shared.device_id;
 }
 
-// What is known of the tree: each node's parent (none: a root), and what was found below the
-// folder or not.
+// What is known of the tree: each node's parent (none: a root, or a node gone for good), and what
+// was found below the folder or not. Every node in `below` has its parent in `parents`.
 struct TreeView {
   Uuid folder;
   std::map<Uuid, std::optional<Uuid>> parents;
   std::map<Uuid, bool> below;
 };
+
+// Puts a node where a change left it. Once it stands elsewhere, the answers for what it holds may
+// be wrong too: all are dropped, and found again from the parents, which stay.
+void place(TreeView& view, const Uuid& node, const std::optional<Uuid>& parent) {
+  auto [at, fresh] = view.parents.try_emplace(node, parent);
+  if (fresh || at->second == parent) return;
+  at->second = parent;
+  view.below.clear();
+}
 
 asio::awaitable<Result<bool>> is_below(EngineShared& shared, TreeView& view,
                                        std::optional<Uuid> parent) {
@@ -54,7 +63,8 @@
     auto asking = remote::get_node_detail(*shared.remote, *parent);
     auto detail = co_await std::move(asking);
     if (!detail && detail.error().server_code() == ErrorCode::NotFound) {
-      // Gone for good: nothing below it stands anywhere.
+      // Gone for good: nothing below it stands anywhere. Kept, so that it is not asked for again.
+      view.parents[*parent] = std::nullopt;
       found = false;
       break;
     }
@@ -88,8 +98,7 @@
       if (change.seq > through_seq) co_return found && !found->nodes.empty();
       const wire::Node& node = change.node;
       if (node.id == folder) continue;
-      view.parents[node.id] = node.parent_id;
-      view.below.erase(node.id);
+      place(view, node.id, node.parent_id);
       if (change.op == ChangeOp::Delete || change.op == ChangeOp::Purge) {
         // Only a delete takes a change back out; after a move or rename it still stands in the
         // trash, and the copy reads where.
